The out-of-process cases trust the child too much. The process they check ends itself from a failing thread, so a regression there may well be a hang, and today that would block the test run for good instead of failing it. A child that fills stderr before closing stdout blocks it too, and a child that cannot be started is recorded as exit code 0.

Every child run should finish within a time limit, capture both streams whatever their size, and say on a failed exit code check how the child ended. Cover this behaviour with cases of its own.

These tests exist because a failed context build ends the process on purpose, so it can only be observed from outside. The code that does the observing, run_helper, assumes that the child always ends by itself. That is the one thing a regression in this area is likely to break.

The present sequence is simple. run_helper makes two pipes, spawns the helper and closes its own write ends. It then calls read_all on stdout until end of file, calls read_all on stderr until end of file, and finally calls waitpid with no options. Each of these three waits is unbounded. build_app_context_with waits for its context thread, so a mistake in the failure path could easily leave the child waiting for something that never happens. The parent would then sit in the first read, and nobody would learn which case is stuck.

The second weakness is the order of reading. The comment beside it says that small outputs make it safe to read stdout first, which is true for a short report. However, stderr is the stream that carries the failure output, and it is read second. If a change made the child write more to stderr than the pipe holds, the child would block on that write, its stdout would stay open, and both processes would wait for each other.

The third weakness is how the end of the child is recorded. Suppose posix_spawn fails because the helper's path is wrong. The EXPECT_EQ around the call records a failure, but the function carries on with pid still at -1, probably untouched by the failed call. waitpid with -1 means any child, so with no other children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true, so exit_code becomes 0. The test still fails, but the outcome claims a clean exit that never took place.

There is a similar gap for signals. If the child aborts, exit_code stays at -1 and the report shows only that -1 is not the expected value. The signal number is in status and is thrown away, although it is the first thing I would want to know.

One option is to leave this to the test runner's own timeout. That stops the whole test binary, loses the captured output and may leave the child running. Another is alarm() in the parent, which also ends everything without saying which mode was at fault. I prefer a deadline inside the function that owns the child, because only that function can kill the child, reap it and still return what was captured.

For reading, two threads would remove the ordering problem but would not bound the wait. A single poll loop over both descriptors does both. It appends whatever is ready to out or err, closes a descriptor at end of file and sets its entry to -1, which poll ignores. The remaining time has to be checked at the top of each round and not only through poll's return value. Otherwise a child that writes endlessly would always be ready, and the loop would never see the deadline.

End of file on both pipes does not prove that the child has exited, because a process can close its streams and keep running. The wait therefore needs the same deadline. I use waitpid with WNOHANG and a sleep of one millisecond between attempts. If the child is still there once the deadline passes, it gets SIGKILL, and the blocking waitpid that follows should return promptly. The other way to do this is a SIGCHLD handler, which is process-wide state that I do not want in a test binary.

Outcome then needs two more facts, term_signal and timed_out. A timed-out child normally has SIGKILL as its signal, but the signal alone would not tell my kill from somebody else's, so the flag is separate. If the deadline arrives during reading, the read ends are closed first, so a child that is still writing may die of SIGPIPE before the kill. The flag is correct in that case as well. A small how_it_ended function turns these fields into words for the exit code checks.

The errors from pipe and posix_spawn should end the run early. The function returns a value, so the ASSERT macros are not available. ADD_FAILURE with the error text, followed by a return of an Outcome whose exit_code is still -1, does the job. After a failed spawn the pid must not be used at all, neither for waiting nor for killing. The descriptors that are already open have to be closed on these paths.

To test the limit I need a child that really hangs, and I do not know of a helper mode that does. So the general part takes a list of arguments and a limit, and run_helper becomes a thin call that passes CONTEXT_FAILURE_HELPER, the mode and a limit of 30 seconds. That limit is generous for building one context, even on a slow machine, and it costs nothing when the child ends normally. The extra cases can then run /bin/sh with a short command.

Take a shell command that writes 200000 bytes to stderr and then echoes "done". With the usual Linux pipe capacity of 65536 bytes, the present order blocks: the child stops inside the stderr write while the parent waits for end of file on stdout. With the poll loop, stderr is emptied as it fills, the command goes on to its echo, and the result is exit code 0, out equal to "done\n" and err of size 200000.

Now take "exec sleep 60" with a limit of 200 milliseconds. Under the present code the parent would wait the full minute and then record exit code 0. With the deadline, the loop stops at about 200 milliseconds, the child is killed, and the outcome has timed_out true, term_signal equal to SIGKILL and exit_code -1. The exec matters, because without it some shells would keep sleep as a separate process that survives the kill. I check nothing about output or elapsed time there, since a loaded machine could make such checks unreliable.

A third case lets the shell send itself SIGTERM and expects that signal, no timeout and exit_code -1. Together these three cases pin down a child that hangs, one that fills stderr before it writes stdout, and one that a signal ends. The existing checks on the helper keep their expected values; they gain the description of the ending and a check that the limit was not reached. The comments that explain why reading stdout first is safe, and that mention read_all, stop being true and have to go.

@@ -4,15 +4,22 @@
  * globals, then forwards to the real thread main. Out of process, the failure helper is spawned
  * with each mode, its stdout, stderr and exit status are captured through pipes, and the test
  * checks that a failed build reports once, releases its values newest first, ends stderr with the
- * fixed line and exits with the fatal code.
+ * fixed line and exits with the fatal code. Every child has a time limit, so one that hangs fails
+ * its test instead of blocking the run; the ChildProcess cases check that with shell commands.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -60,26 +67,90 @@
   EXPECT_EQ(seen.stack_size, 8u * 1024 * 1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than one build needs; reached only by a helper that hangs.
+constexpr std::chrono::seconds HELPER_TIME_LIMIT{30};
+
 struct Outcome {
   // Stays -1 when the child did not exit normally, for example when a signal ended it.
   int exit_code = -1;
+  // The signal that ended the child; 0 when none did.
+  int term_signal = 0;
+  // The time limit passed before the child had closed its output and exited.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// Reads both pipes as they fill, until each is at end of file or the deadline passes, then closes
+// them. Neither stream can block the child while the other is being read.
+void read_both(int out_fd, int err_fd, Clock::time_point deadline, Outcome& outcome) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  // Reads until end of file (0) or an error (negative), then closes the descriptor.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-  close(fd);
-  return text;
-}
-
-Outcome run_helper(const char* mode) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every round, so a child that never stops writing is stopped too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      outcome.timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, int(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, std::size_t(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+}
+
+// Waits for the child until the deadline, kills it if it still runs then, and records its end.
+void reap(pid_t pid, Clock::time_point deadline, Outcome& outcome) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) {
+    outcome.timed_out = true;
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+}
+
+// args[0] is the path of the program to run.
+Outcome run_program(std::vector<std::string> args, Clock::duration limit) {
   int out_pipe[2], err_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
-  EXPECT_EQ(pipe(err_pipe), 0);
+  if (pipe(out_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout and stderr become the pipes' write ends; the read ends are closed in the
@@ -88,26 +159,44 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  std::string path = CONTEXT_FAILURE_HELPER;
-  // argv[0] is the helper's path and argv[1] the mode; the vector ends with a null pointer, as
-  // posix_spawn needs.
-  std::vector<char*> argv = {path.data(), const_cast<char*>(mode), nullptr};
+  // The vector ends with a null pointer, as posix_spawn needs.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write ends, or the pipes never reach end of file and read_all
-  // blocks after the child exits.
+  // The parent must drop its own write ends, or the pipes never reach end of file and every run
+  // lasts until its limit.
   close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome outcome;
-  // Small outputs: stdout first cannot block the child on a full stderr.
-  outcome.out = read_all(out_pipe[0]);
-  outcome.err = read_all(err_pipe[0]);
-  int status = 0;
+  if (spawn_error != 0) {
+    // There is no child, so pid must not be waited for.
+    ADD_FAILURE() << args[0] << ": " << std::strerror(spawn_error);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return outcome;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   // Reaped only after both pipes are drained, so the child can finish writing.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  read_both(out_pipe[0], err_pipe[0], deadline, outcome);
+  reap(pid, deadline, outcome);
   return outcome;
+}
+
+Outcome run_helper(const char* mode) {
+  return run_program({CONTEXT_FAILURE_HELPER, mode}, HELPER_TIME_LIMIT);
+}
+
+// For the messages of failed checks.
+std::string how_it_ended(const Outcome& outcome) {
+  if (outcome.timed_out) return "the child did not end within its time limit";
+  if (outcome.term_signal != 0) {
+    return "the child was ended by signal " + std::to_string(outcome.term_signal);
+  }
+  if (outcome.exit_code < 0) return "the child's end was not seen";
+  return "the child exited with code " + std::to_string(outcome.exit_code);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -119,7 +208,8 @@
 
 TEST(ContextThread, SuccessWritesNothingToStandardError) {
   const Outcome outcome = run_helper("ok");
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_code, 0) << how_it_ended(outcome);
   EXPECT_EQ(outcome.out, "built com.tavro.app\n");
   EXPECT_EQ(outcome.err, "");
 }
@@ -142,7 +232,8 @@
     SCOPED_TRACE(c.mode);
     const Outcome outcome = run_helper(c.mode);
     // Both kinds of failure end the process with the same fatal exit code.
-    EXPECT_EQ(outcome.exit_code, runtime::EXIT_FATAL);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, runtime::EXIT_FATAL) << how_it_ended(outcome);
     EXPECT_EQ(outcome.out, "");
     const std::string& err = outcome.err;
     EXPECT_EQ(count(err, "thread 'deskview-generated-context-maker' failed"), 1u) << err;
@@ -171,4 +262,30 @@
   }
 }
 
+TEST(ChildProcess, IsKilledWhenItOutlivesItsLimit) {
+  // exec leaves one process, so the kill reaches the sleeper itself.
+  const Outcome outcome =
+      run_program({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.term_signal, SIGKILL);
+  EXPECT_EQ(outcome.exit_code, -1);
+}
+
+TEST(ChildProcess, MayFillStandardErrorBeforeItWritesStandardOutput) {
+  // More than a pipe usually holds (64 KiB), written while stdout is still open and empty.
+  const Outcome outcome = run_program(
+      {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, HELPER_TIME_LIMIT);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_code, 0) << how_it_ended(outcome);
+  EXPECT_EQ(outcome.out, "done\n");
+  EXPECT_EQ(outcome.err.size(), 200000u);
+}
+
+TEST(ChildProcess, EndedByASignalReportsTheSignal) {
+  const Outcome outcome = run_program({"/bin/sh", "-c", "kill -TERM $$"}, HELPER_TIME_LIMIT);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.term_signal, SIGTERM);
+  EXPECT_EQ(outcome.exit_code, -1);
+}
+
 }  // namespace
